The connection search benchmark times building the face patches and finding the connections as one block. When the time or the speed-up changes, nobody can tell which of the two is responsible, or whether either one scales with threads at all. Report both parts separately at each thread count, along with the time that belongs to neither, and give the speed-up of each part on every core and on four threads. Also relate the cost of finding connections to the box sweep and its pairs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark's subject is a search with two clearly different steps. `buildFacePatches` prepares planar patches for each body, and `findConnections` uses the bodies and those patches to produce groups and link maps. At present both calls sit inside one lambda handed to `qvbench::Fastest().time`, so a single number comes out for each thread count. Every search time and ratio reported afterwards, from `ms` to `speed-up` and `ratio_to_box_sweep`, derives from those numbers.

That is too coarse for what the file wants to show. The two steps probably grow with different things: patch building with the number of bodies and their faces, the pair test with the number of neighbours. They may also use threads differently. A speed-up over the sum hides a step that does not scale behind one that does, and that is the first thing someone tuning this code would ask about.

Take an illustrative set of times, not a measurement. On one thread the patches take 4 ms, the connections 6 ms and the remainder 1 ms; on every core they take 4, 1 and 1 ms. The present lines report `one_thread_ms` 11, `ms` 6 and `speed-up` about 1.83. Now swap the roles: 6, 4 and 1 ms on one thread, and 1, 4 and 1 ms on every core. The three counters come out exactly the same, although the step that needs work is now the other one.

With the parts separated, the first case gives a `patches_speed-up` of 1 and a `connections_speed-up` of 6. The second gives 6 and 1. The whole still reads 11 ms, 6 ms and 1.83 in both cases, so nothing is lost for someone who only follows the old counters. For 500 bricks, `us_per_body` stays 12 in both cases, while the patches' share of it is 8 in the first and 2 in the second.

There is also a third part that is easy to miss. The timed lambda copies the body pointers into `record.bodies`, counts the links, and destroys `groups` and `linkMaps` when it returns. The link maps are `std::map`s, so releasing them frees one node per link. If I reported only the two steps, their sum would fall short of the whole with no explanation, so I report this remainder as its own time.

I considered moving the counting and the release out of the timed section, which would make the whole purer. I decide against it, because `ms` and the manual iteration time would then mean something different from before and would drop for a reason unrelated to the engine. Keeping the outer section as it is and timing the two calls inside it preserves the meaning of every existing counter.

The other alternative is separate benchmarks, one per step. `findConnections` presumably needs the patches that `buildFacePatches` leaves in the record, so a benchmark of the second step would have to run the first one anyway. It would also give up what `side_by_side.h` is there for: variants measured in turn within one iteration, so that a slow spell of the machine falls on all of them. Nested timing gives the split from the very same runs.

`Fastest::time` already returns the seconds it measured and keeps the minimum, so nesting it is straightforward. A small struct, `SearchTimes`, holds the thread count and one `Fastest` each for the whole, the patches, the connections and the rest. The search takes that struct instead of a bare thread count and returns the whole time of the run. The loop then passes the result for every core to `SetIterationTime` and ignores the other two, just as the iteration time today comes only from the every-core run.

The rest is computed per run, as the whole minus the two steps of that same run, and then kept as a minimum. Computing it from the three minima at the end would be wrong, because those can come from different iterations. Since each part keeps its own fastest run, the reported parts add up to at most the reported whole, and they can fall short of it when the minima come from different runs. The comment on the struct says so, because a reader who adds the columns will otherwise wonder.

The extra cost inside the outer section is four reads of `steady_clock` and a few floating-point operations per run. Against a search over 500 or 2000 bodies, reported in milliseconds, that should be far below the noise. The thread limit is still created before the clock starts, so its setup stays outside all of the times.

For reporting, two helpers take a name prefix. With an empty prefix, `four_threads_` and `one_thread_`, the first one produces `ms`, `four_threads_ms` and `one_thread_ms`, exactly the names in use now, and puts the parts beside them. The second does the same for the speed-ups over one thread, so `speed-up` keeps its name and formula. Four threads get a speed-up of their own as well, because that run is already measured and its ratio is what shows where scaling flattens. The prefix is built with `std::string`, so I include `<string>` directly.

The bound deserves a closer comparison too. The box sweep finds candidate pairs and does no patch work, so `findConnections` is its nearer counterpart than the whole search. I keep `ratio_to_box_sweep` on the whole and add the same ratio for the connections alone, along with the microseconds spent per touching box pair. That last figure divides by the pair count, which I pass through `qvbench::ratio`, so a sweep that finds no pairs yields 0 instead of a division by zero.

What a reader does notice is longer output, since every counter adds an entry to its case's line in the console output. I accept that, because both cases stay registered under their present names and the JSON output is the better source for tooling anyway. The `links` counter still holds the count of the last search of an iteration, which is the one-thread run both before and after.

No unit test fits here, but a run can be checked against a few relations. For each prefix, the patches, connections and rest times must sum to no more than the whole. No time should be negative. The counters that exist today must all still appear under the same names, and the two speed-ups of the parts should make the combined `speed-up` plausible.

@@ -3,14 +3,19 @@
 // on four threads and on one, in turn, and then the bound: the pairs of
 // bodies whose boxes (grown by the search's extend) touch, found by one sort
 // and sweep along the widest axis over boxes taken from the bodies' vertices, the
-// candidates any search must at least find. Reported: the three times, the
-// speed-up of every core over one thread, time per body, and the bound's
-// time and pairs beside the links found.
+// candidates any search must at least find. Every search is timed as a whole
+// and in its parts: the building of the face patches, the finding of the
+// connections, and the rest. Reported: these times at each thread count, the
+// speed-ups of every core and of four threads over one thread, for the whole
+// and for both phases, time per body, and the bound's time and pairs beside
+// the links found, with the whole and the finding of connections set against
+// the bound.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,34 @@
   return pairs;
 }
 
+// The fastest times of the search at one thread count: the whole run, its two
+// phases, and the rest of it (the list of bodies, the count of the links, the
+// release of the groups and links found). Each keeps its own fastest run, so
+// the parts add up to the whole at most.
+struct SearchTimes {
+  explicit SearchTimes(int threadCount) : threads(threadCount) {}
+
+  int threads;
+  qvbench::Fastest whole, patches, connections, rest;
+};
+
+// The whole and its parts in milliseconds, each counter's name after prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const SearchTimes& times) {
+  state.counters[prefix + "ms"] = times.whole.ms();
+  state.counters[prefix + "patches_ms"] = times.patches.ms();
+  state.counters[prefix + "connections_ms"] = times.connections.ms();
+  state.counters[prefix + "rest_ms"] = times.rest.ms();
+}
+
+// How many times faster than on one thread the whole and each phase ran.
+void reportSpeedUps(benchmark::State& state, const std::string& prefix, const SearchTimes& times,
+                    const SearchTimes& one) {
+  state.counters[prefix + "speed-up"] = qvbench::ratio(one.whole.seconds(), times.whole.seconds());
+  state.counters[prefix + "patches_speed-up"] = qvbench::ratio(one.patches.seconds(), times.patches.seconds());
+  state.counters[prefix + "connections_speed-up"] =
+      qvbench::ratio(one.connections.seconds(), times.connections.seconds());
+}
+
 // range(0) bricks.
 void ConnectionSearch(benchmark::State& state) {
   QV_BT_MeshController controller(nullptr);
@@ -93,18 +126,23 @@
   QV_BT_Connectivity record;
   record.intSettings.set(ConnectivityKey::ConnectivityType, 1);
   std::size_t links = 0;
-  const auto search = [&](int threads) {
-    tbb::global_control workers(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    return qvbench::Fastest().time([&] {
+  // Runs the search once at the thread count of times; returns the whole time.
+  const auto search = [&](SearchTimes& times) {
+    tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(times.threads));
+    double phases = 0.0;
+    const double whole = times.whole.time([&] {
       record.bodies = controller.bodies.pointers();
-      record.buildFacePatches(0.0f, 1.0f);
+      phases += times.patches.time([&] { record.buildFacePatches(0.0f, 1.0f); });
       std::vector<QV_BT_BodyGroup> groups;
       std::vector<QV_BT_LinkMap> linkMaps;
-      record.findConnections(groups, linkMaps);
+      phases += times.connections.time([&] { record.findConnections(groups, linkMaps); });
       links = 0;
       for (const QV_BT_LinkMap& m : linkMaps) links += m.size();
       benchmark::DoNotOptimize(groups.data());
     });
+    times.rest.keep(whole - phases);
+    return whole;
   };
   std::vector<std::vector<int>> bodyVertices;
   for (QV_BT_Body* body : controller.bodies) {
@@ -117,26 +155,31 @@
   const float extend = record.floatSetting(ConnectivityKey::Extend);
   std::vector<BodyBox> boxes;
   std::size_t pairs = 0;
-  qvbench::Fastest all, four, one, bound;
+  SearchTimes all(cores), four(4), one(1);
+  qvbench::Fastest bound;
   for (auto _ : state) {
-    const double s = search(cores);
-    all.keep(s);
-    state.SetIterationTime(s);
-    four.keep(search(4));
-    one.keep(search(1));
+    state.SetIterationTime(search(all));
+    search(four);
+    search(one);
     bound.time([&] { pairs = touchingBoxPairs(bodyVertices, controller.currentMesh.geometry.verts, extend, boxes); });
   }
   const double bodies = static_cast<double>(state.range(0));
   state.counters["threads"] = cores;
   state.counters["links"] = static_cast<double>(links);
-  state.counters["ms"] = all.ms();
-  state.counters["us_per_body"] = all.us() / bodies;
-  state.counters["four_threads_ms"] = four.ms();
-  state.counters["one_thread_ms"] = one.ms();
-  state.counters["speed-up"] = qvbench::ratio(one.seconds(), all.seconds());
+  reportTimes(state, "", all);
+  reportTimes(state, "four_threads_", four);
+  reportTimes(state, "one_thread_", one);
+  reportSpeedUps(state, "", all, one);
+  reportSpeedUps(state, "four_threads_", four, one);
+  state.counters["us_per_body"] = all.whole.us() / bodies;
+  state.counters["patches_us_per_body"] = all.patches.us() / bodies;
+  state.counters["connections_us_per_body"] = all.connections.us() / bodies;
   state.counters["box_sweep_ms"] = bound.ms();
   state.counters["box_sweep_pairs"] = static_cast<double>(pairs);
-  state.counters["ratio_to_box_sweep"] = qvbench::ratio(all.seconds(), bound.seconds());
+  state.counters["ratio_to_box_sweep"] = qvbench::ratio(all.whole.seconds(), bound.seconds());
+  // The sweep builds no patches: finding the connections is its nearer peer.
+  state.counters["connections_ratio_to_box_sweep"] = qvbench::ratio(all.connections.seconds(), bound.seconds());
+  state.counters["connections_us_per_box_pair"] = qvbench::ratio(all.connections.us(), static_cast<double>(pairs));
 }
 
 }  // namespace
